In ADialogThatFailsFallsBackToThePlatformsErrorBox, the callback that closes the message box can still be pending after the test returns if no box ever opens, and it then touches destroyed locals. Such a regression should only fail this test, without disturbing whatever runs afterwards.

The test has to close a modal box from inside its own event loop, so it schedules `answer` with `QTimer::singleShot`. When `answer` finds no active `QMessageBox`, it schedules itself again. Both the text in `shown` and the function itself are captured by reference. This is safe only when a box opens and `answer` takes the early return. If `ShowException` returns without opening a box, which is precisely the failure this test should detect, one shot is still queued when the locals go out of scope.

That shot fires the next time something processes events. With no modal box active, it reads the destroyed `answer` in order to schedule itself again. If some later code has a message box open, the shot writes to the destroyed `shown` and accepts a box that is not its own. Either way, the clean failure of the `EXPECT_EQ` on `shown` is followed by undefined behaviour somewhere unrelated.

A repeating `QTimer` held as a local removes the cause, because its destructor stops it and drops the connection. I declare it after `shown`, so it is destroyed first and its handler cannot run once the text is gone. Clearing a flag or the function before returning would not help, since the queued copy would still refer to locals. The repeating timer also makes the self-reference and the named `std::function` unnecessary, so the comment has to explain the timer's lifetime instead. The handler must stop the timer once it has accepted the box, so that it still answers one box only, as today.

When the box opens as expected, `shown` receives "Could not display error.\nNo icon font." under both versions, and the 10 ms interval stays. When no box opens, `shown` is empty and the expectation fails under both, but the present code leaves a shot pending and the new code leaves nothing. The existing expectation already pins down the working case, so I keep it unchanged. A different kind of modal window would still not be answered, and I leave that as it is.

@@ -324,17 +324,18 @@
     };
     QString shown;
     // ShowException does not return while the modal box is open, so a timer closes it from inside
-    // the box's event loop, trying again every 10 ms until the box is up. The function refers to
-    // itself, hence a named std::function.
-    std::function<void()> answer = [&] {
+    // the box's event loop, looking every 10 ms until the box is up. The timer is a local declared
+    // after shown, so it ends with the test even when no box ever opens, and its handler cannot
+    // run once the locals it refers to are gone.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             shown = box->text();
             box->accept();
-            return;
+            answer.stop();
         }
-        QTimer::singleShot(10, answer);
-    };
-    QTimer::singleShot(10, answer);
+    });
+    answer.start(10);
     ThemeManager->ShowException(Platform::Exception(QStringLiteral("Broken")));
     // The box reports why the dialog failed, with a full stop added, and not the original message.
     EXPECT_EQ(shown, QStringLiteral("Could not display error.\nNo icon font."));
